The effect tests stamp images at the size in which the file stores them. No case gives a stroke, shadow, box or automatic colour to an image that is first turned upright by its EXIF orientation or shrunk to a maximum width, although the stamp has to be laid out for the size that results. Please cover JPEG and PNG inputs that are turned, shrunk, or both. The output should match the whole-image stages and have the upright, shrunk size, and {width} and {height} in a template should give that size rather than the stored one.

The fixture prepares three inputs in `SetUp`: `jpeg_`, `png_` and `logo_`. The two photographs carry the block from `camera_exif()`, which is there for the template fields and probably holds no orientation. So every image these tests stamp most likely keeps its stored size, and the width and height given to the stamp are the ones in the file's header.

That leaves a real gap, because a job does more before it stamps. `auto_orient` is on by default in `job`, and `max_width` and `max_height` shrink the image first. Placement, tiling, the text size given as a percentage of the shorter side, and the choice of automatic colour all depend on the width and height as stamped. If some path made the stamp for the stored size instead, the present cases would probably still pass, since both sizes are equal there.

The inputs can be built with helpers that the tests already have. `vt::orientation_block(6)` gives a TIFF block whose orientation asks for a quarter turn. The same block goes into a JPEG through `vt::exif_payload` and `vt::jpeg_segment`, and into a PNG as an `eXIf` chunk. I considered adding an orientation to `camera_exif()` instead, but that would change the bytes of `jpeg_` and `png_`. Any test that damages those files at a fraction of their length would then damage a different spot. Separate `turned_jpeg_` and `turned_png_` members leave the existing inputs exactly as they are.

Two tests need the same list of inputs, so I describe each one with a small struct, `Reshaped`: its label, its bytes, the output format, the `max_width` to set, and the width and height that the image must have when it is stamped. The fixture's `reshaped()` returns six of them: turned, shrunk, and turned and shrunk, once for JPEG and once for PNG. Keeping the expected size in the table means that it is written down independently of the library's own arithmetic.

I choose the limits so that the expected sizes leave no room for rounding. The scene is 1024 x 700. Limiting its width to half gives 512 x 350, and limiting the turned image to half its width gives 350 x 512. Both are exact halves, so the tests do not rest on how `fit_within` rounds an odd ratio.

The next question is which call to test. The neighbouring cases call the band run directly and require it to return 1. For a turned or shrunk input that would claim too much, because `run_job_in_bands` may return -1 to hand the job to the whole-image pipeline, and whether it does so for a shrunk PNG, for example, still has to be checked. What a user relies on is the result of `run_job`, whichever way it goes. So I pass `run_job` to `vt::run_into_memory`, and the comment above the test says that the job may run in bands or not.

The first new test uses three effects that depend on size in different ways. A stroke with a shadow, tiled, has copies whose shadows reach past the ink. Automatic colour, tiled, chooses a fill for each copy from the pixels under it, so those must be the turned and shrunk pixels. A box behind text with `size_percent` at 12 ties the text size to the shorter side, which is 700 for the turned image and 350 for a halved one.

For each effect and input, the test compares the output with `vt::whole_pipeline`, which decodes and turns, shrinks, stamps and encodes in that order. Equality alone has a weakness, though. Both sides share the decoder and `fit_within`, so if the orientation were ignored in both, the bytes would still agree. The test therefore also writes the output to a file, reads it back with `vt::read_image`, and compares its width and height with the table. A turned JPEG that came out as 1024 x 700 would fail there, because the table says 700 x 1024.

The template needs its own check. Today the text `{width} x {height}` is filled for an input at its stored size, so it probably reads "1024 x 700" whether the code takes the size before or after the turn. With the new inputs the two answers differ. The turned JPEG must give "700 x 1024", and the turned and shrunk one "350 x 512". A stamp filled with the stored size would put "1024 x 700" on both and would be caught.

To pin that down I do not compare the template with another expansion of the same template, since `vt::whole_pipeline` would fill it with the same code. The test runs the job with the template, then replaces the text with the expected words built from the table, turns `use_template` off, and compares with the whole-image result for that plain text. I set the font size to 24 so that the whole text should fit on an image 350 pixels wide. At the larger default of these tests, part of the text might fall outside the image, and a wrong number there would not show.

A build without zlib is no obstacle. It decodes a PNG whole instead of in bands, and `run_job` covers that case as well, so neither test needs `vt::skip_without_bands`. Metadata stays at its default, which is none, so the output should carry no orientation that would confuse the size check.

The cost is two more encoded inputs in `SetUp` and about two dozen extra stamping runs, each also computed by the whole-image stages. That seems acceptable for images of this size. The comment at the top also gains a clause on images that are turned or shrunk first, so that it still describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
 // shadow and templated texts, run band by band, write exactly what the
 // whole-image stages write, JPEG and PNG in and out; automatic colour's
 // choices do not depend on where the bands split; stamps that cannot be
-// made fail with the whole pipeline's message.
+// made fail with the whole pipeline's message; an image turned upright or
+// shrunk first is stamped as the whole-image stages stamp it.
 #include "internals.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
   return b;
 }
 
+// An input whose image is turned, shrunk or both before it is stamped, and
+// the size it is stamped at.
+struct Reshaped {
+  const char *what;
+  const Bytes *input;
+  int format, max_width, width, height;
+};
+
 class EffectBands : public ::testing::Test {
  public:
   void SetUp() override {
@@ -83,6 +92,11 @@
     const Bytes exif = vt::exif_payload(camera_exif());
     png_ = vt::png_insert(png_of(scene(true)),
                           vt::png_chunk("eXIf", Bytes(exif.begin() + 6, exif.end())));
+    // The same 1024 x 700 pixels with a quarter turn to make: upright, 700 x 1024.
+    const Bytes turned = vt::orientation_block(6);
+    turned_jpeg_ = vt::jpeg_insert(vt::read_bytes(path),
+                                   vt::jpeg_segment(0xE1, vt::exif_payload(turned)));
+    turned_png_ = vt::png_insert(png_of(scene(true)), vt::png_chunk("eXIf", turned));
     vt::Image logo(90, 50);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 90; ++x)
@@ -107,7 +121,15 @@
     return vt::whole_pipeline(j, input, format);
   }
   vt::TempDir dir_;
-  Bytes jpeg_, png_, logo_;
+  std::vector<Reshaped> reshaped() const {
+    return {{"jpeg turned", &turned_jpeg_, FMT_JPEG, 0, kH, kW},
+            {"jpeg shrunk", &jpeg_, FMT_JPEG, kW / 2, kW / 2, kH / 2},
+            {"jpeg turned and shrunk", &turned_jpeg_, FMT_JPEG, kH / 2, kH / 2, kW / 2},
+            {"png turned", &turned_png_, FMT_PNG, 0, kH, kW},
+            {"png shrunk", &png_, FMT_PNG, kW / 2, kW / 2, kH / 2},
+            {"png turned and shrunk", &turned_png_, FMT_PNG, kH / 2, kH / 2, kW / 2}};
+  }
+  Bytes jpeg_, png_, logo_, turned_jpeg_, turned_png_;
 };
 
 struct Case {
@@ -204,6 +226,42 @@
       ASSERT_EQ(rc, 1);
       ASSERT_FALSE(got.empty());
       EXPECT_TRUE(got == whole(j, *p.input, p.out_format));
+    }
+  }
+}
+
+// Effects on an image turned upright, shrunk or both: run_job, in bands or
+// not, writes what the whole-image stages write, at the size that results.
+TEST_F(EffectBands, TurnedAndShrunkInputsEqualTheWholeImage) {
+  const std::vector<Case> cases = {
+      {"stroke and shadow, tiled",
+       [](job &j) {
+         j.position = VELLUM_POS_TILE;
+         j.fx.stroke = px(3);
+         j.fx.shadow = true;
+         j.fx.shadow_x = px(10), j.fx.shadow_y = px(30), j.fx.shadow_blur = px(20);
+       }},
+      {"auto colour, tiled", [](job &j) { j.fx.color_auto = true; j.position = VELLUM_POS_TILE; }},
+      {"box, text sized by the shorter side",
+       [](job &j) { j.size_percent = 12; j.fx.box = true; j.fx.box_opacity = 0.5f; }},
+  };
+  for (const Case &c : cases) {
+    for (const Reshaped &r : reshaped()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.what);
+      job j = base_job();
+      c.set(j);
+      j.format = r.format;
+      j.max_width = r.max_width;
+      int rc = 0;
+      const Bytes got = vt::run_into_memory(j, *r.input, run_job, &rc);
+      ASSERT_EQ(rc, 1) << vellum_last_error();
+      EXPECT_TRUE(got == vt::whole_pipeline(j, *r.input, r.format));
+      const std::string path = dir_ / "reshaped.img";
+      vt::Image image;
+      ASSERT_TRUE(vt::write_bytes(path, got));
+      ASSERT_TRUE(vt::read_image(path, &image));
+      EXPECT_EQ(image.width, r.width);
+      EXPECT_EQ(image.height, r.height);
     }
   }
 }
@@ -247,6 +305,28 @@
         EXPECT_EQ(want == whole(other, *p.input, p.out_format), empty);
       }
     }
+  }
+}
+
+// {width} and {height} are those of the image as stamped, turned upright and
+// shrunk, not those the file stores.
+TEST_F(EffectBands, TemplatesNameTheTurnedAndShrunkSize) {
+  for (const Reshaped &r : reshaped()) {
+    SCOPED_TRACE(r.what);
+    job j = base_job();
+    j.text = "{width} x {height}";
+    j.use_template = true;
+    j.font_size = 24;  // the whole text fits on the narrowest image
+    j.fx.stroke = px(2);
+    j.format = r.format;
+    j.max_width = r.max_width;
+    int rc = 0;
+    const Bytes got = vt::run_into_memory(j, *r.input, run_job, &rc);
+    ASSERT_EQ(rc, 1) << vellum_last_error();
+    const std::string filled = std::to_string(r.width) + " x " + std::to_string(r.height);
+    j.text = filled.c_str();
+    j.use_template = false;
+    EXPECT_TRUE(got == vt::whole_pipeline(j, *r.input, r.format));
   }
 }
 
